When the font matched for a request is variable, text is drawn in the file's default design even when the match settled on other axis values, so bold can come out as regular. Draw such fonts at the weight and other axis values that were matched. Fonts without axis settings should load as they do today.

After matching, the loader keeps only three integers from the match besides the description: `index`, `weight` and `slant`. It then gives cairo a fresh pattern holding just FC_FILE and FC_INDEX. That identifies a static face completely. With a variable font, one file covers a range of weights, and fontconfig puts the axis values it settled on in a separate string, FC_FONT_VARIATIONS. That string is lost when `match` is destroyed, so cairo opens the file at its default design.

Take a bold request that matches a variable font with weights 100 to 900, a default of 400 and no suitable named instance. The match reports weight 200, which is FC_WEIGHT_BOLD, and carries "wght=700". Because 200 is not below FC_WEIGHT_DEMIBOLD, `syntheticBold` is false, yet the cairo pattern says nothing about the axis, so the glyphs are regular with no emboldening either. With the string passed on, cairo sets the axis to 700 and the false `syntheticBold` becomes right. Similarly, a regular request against a font whose default is a light design should get "wght=400" and stop drawing light.

Turning on `syntheticBold` for this case would be the wrong cure: it smears an outline when the font has a real bold, and does nothing for the regular request. Handing the whole match to cairo would carry the axes, but also the machine's antialiasing and hinting choices, which the separate pattern exists to keep out. So I copy the one extra property. It has to be read into a QString before `FcPatternDestroy(match)`, and it is added only when it is not empty, so a static font still gives cairo exactly the file and index. Both scaled fonts are made from `font->face`, so they pick up the same axes.

`ReadFaceMetrics` still opens the face from only the file and the index, so line metrics stay those of the default design. I accept that here, since applying axes there is a separate piece of work. The two comments saying that cairo gets the file alone need to mention the axis values. A test should load a variable font without named instances in regular and bold, and check that the glyph shapes or advances differ while `syntheticBold` is false. A static font should keep its current results.

@@ -191,7 +191,7 @@
 }
 
 // Nothing of the configuration stays in the loaded font: cairo gets a
-// pattern of its own with the file name.
+// pattern of its own with the file name, face index and any axis values.
 FontObject* LoadFontFace(FcConfig* config, const QString& face, int32_t points, int32_t style) {
     const bool bold = (style & FontStyleBold) != 0;
     const bool italic = (style & FontStyleItalic) != 0;
@@ -234,6 +234,9 @@
     const int index = PatternInteger(match, FC_INDEX, 0);
     const int weight = PatternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const int slant = PatternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
+    // For a variable font the match also names the axis values that give the weight it reports, such
+    // as "wght=700". The string is empty when the match sets no axes.
+    const QString variations = PatternString(match, FC_FONT_VARIATIONS);
     FcPatternDestroy(match);
 
     if (!ReadFaceMetrics(font->description.file, index, font)) {
@@ -247,11 +250,17 @@
     font->description.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD && !font->description.boldFace;
     font->description.syntheticItalic = italic && slant == FC_SLANT_ROMAN && !font->description.italicFace;
 
-    // The cairo face gets the file alone, so that our font options, not the
-    // machine's configuration, decide antialiasing and hinting.
+    // The cairo face gets only what selects the outlines, so that our font
+    // options, not the machine's configuration, decide antialiasing and hinting.
     FcPattern* file = FcPatternCreate();
     FcPatternAddString(file, FC_FILE, reinterpret_cast<const FcChar8*>(font->description.file.toUtf8().constData()));
     FcPatternAddInteger(file, FC_INDEX, index);
+    // Without its axis values a variable font would be drawn in its default design, whatever weight
+    // was matched.
+    if (!variations.isEmpty()) {
+        FcPatternAddString(file, FC_FONT_VARIATIONS,
+                           reinterpret_cast<const FcChar8*>(variations.toUtf8().constData()));
+    }
     font->face = cairo_ft_font_face_create_for_pattern(file);
     FcPatternDestroy(file);
     if (cairo_font_face_status(font->face) != CAIRO_STATUS_SUCCESS) {
